Clean up how the inventory model benchmark carries its timings and targets. The processor time printed beside each figure comes from a global that the latest measurement happens to have left. The normalisation figure overwrites that global with a rate, and the snapshot figure repeats the timing loop by hand. Each target is also written twice, once as text and once as a comparison, so a changed target can print one limit and judge by another. Each figure should carry its own two medians and state its target once. The printed lines, targets, verdicts and timed work must stay the same.

This benchmark prints two numbers for every figure: the wall-clock median, which decides whether the target is met, and the processor-time median of the same runs. Only the first is a return value today. `medianSeconds` returns `median(times)` and leaves the other in the global `lastCpuMedian`, which `report` reads when it prints. So `report` is correct only if the figure it is given was the latest one measured.

Today's call order keeps to that rule, so I see no wrong number in the output. It holds only because each `report` or reference `printf` in the checkpoint code comes before the next `medianSeconds`. If someone measured encoding and decoding first and reported both afterwards, the encoding line would show the processor time of decoding, and nothing would warn about it.

Two places already strain against the global. In the normalisation figure, `report` has to print a rate, so the code replaces `lastCpuMedian` with the path count divided by `lastCpuMedian`. A variable introduced as processor time then holds paths per second until the next measurement. With 1,000,000 paths, a wall median of 0.125 s and a processor median of 0.16 s, the global changes from 0.16 to 6,250,000, and the line prints 8.000 and 6.250 million.

The other place is the snapshot figure. Each run needs a fresh copy of the entries, and neither the copying nor the freeing may be counted. `medianSeconds` times its whole callback, so it cannot express that. The code therefore repeats the loop, the two vectors and both clock reads, and assigns `lastCpuMedian` by hand. Any later change to how a run is timed has to be made in both loops.

The targets have a similar weakness. A call passes the text `"<= 5"`, the comparison `encode <= 0.005` and the scale `1000` as separate arguments, and nothing ties them together. Suppose a maintainer tightens encoding to 4 ms and changes only the text. A median of 0.0045 s would then print 4.500 ms beside `<= 4` and still say `met`, because the comparison uses the old 0.005.

I start with the return value. A small `Timing` struct holds the wall and processor medians in seconds, and every measurement returns one. The global then has no purpose and goes away. Figures can be measured and reported in any order, since each report function receives both numbers together.

For the loop, I considered giving `medianSeconds` a second callback that prepares the input. It would also have to return the result of the work, so that the result is freed after the clock stops, and most figures have no use for either. A `Stopwatch` with `start()` and `stop()` fits better. The snapshot code keeps its own loop and marks exactly the part that counts, while a short `timed` helper covers the figures whose whole callback is measured.

The order of the clock reads matters a little, so I keep it. Today the processor clock is read first and the wall clock second, then the work runs, then the wall clock is read and the processor clock last. `start()` and `stop()` do the same. In the snapshot loop `copy` is made before `start()`, and `made` goes out of scope after `stop()`, so the existing comment that copying and freeing stay outside the clock remains true.

I leave the other figures' scope as it is. The delta and the deletion plan build their result inside the callback, so destroying it is part of the measured time. Moving that outside the clock might look more consistent with the snapshot figure, but it would change what the one-second targets measure. That is a separate decision and has no place in this cleanup.

On the reporting side, `reportTime` takes the timing, a unit and one limit expressed in that unit. It builds the text with `%g` and compares the wall median with the limit divided by the units per second. With 5 and milliseconds, the text is `<= 5` and the bound is 5 / 1000.0. An encoding median of 0.0042 s with 0.0040 s of processor time prints 4.200, 4.000, `<= 5` and `met`, as it does today.

The direction of that comparison needs care. If I multiplied the measured time by 1000 and compared it with 5, rounding could change a verdict right at the boundary. Dividing the limit instead gives the double nearest to 0.005, which is the same value as the literal in use now. The comparison therefore stays inclusive and agrees with the present one for every input.

The rate runs in the opposite direction, so it gets its own function, `reportRate`, with a minimum in millions per second. It divides the count by each median in local variables and tests the wall rate against `minimum * 1e6`, which is exactly 5e6 here. For the example above it prints 8.000 and 6.250 million, `>= 5` and `met`. If the processor median were zero, the division would give infinity, just as the present one does.

The two reference lines, the `nlohmann` dump and parse, have no target and should not appear to have one. Pushing them through `reportTime` would mean inventing a limit, so a small `reportReference` keeps their format string, which is now written out twice. `reportTime` and `reportRate` share one `printFigure`, so the columns of the targeted lines are still defined in one place.

These timings are no basis for an automatic pass or fail, but the formatting and the verdicts can be checked. I would compare the labels, units and target texts of a run before and after, and check that a wall time equal to its limit still counts as met. It is also worth confirming that a changed limit affects both the text and the verdict. The run count and the unexpected-result messages keep their present behaviour.

@@ -37,27 +37,81 @@
 
 int runs = 5;
 
-// Wall-clock medians decide; the processor time of the same runs is
-// printed beside them, which tells a busy machine from a slow program.
-double lastCpuMedian = 0;
-
+// The medians of one figure's runs, in seconds. The wall clock decides; the
+// processor time of the same runs is printed beside it, which tells a busy
+// machine from a slow program.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Collects the runs of one figure; only what happens between start() and
+// stop() counts.
+class Stopwatch {
+ public:
+  void start() {
+    cpuStart_ = processSeconds();
+    wallStart_ = Clock::now();
+  }
+  void stop() {
+    wall_.push_back(secondsSince(wallStart_));
+    cpu_.push_back(processSeconds() - cpuStart_);
+  }
+  // Needs at least one finished run.
+  Timing medians() const { return {median(wall_), median(cpu_)}; }
+
+ private:
+  double cpuStart_ = 0;
+  Clock::time_point wallStart_;
+  std::vector<double> wall_, cpu_;
+};
+
+// The timing of `work` where all of it counts.
 template <typename Work>
-double medianSeconds(Work work) {
-  std::vector<double> times, cpu;
+Timing timed(Work work) {
+  Stopwatch stopwatch;
   for (int run = 0; run < runs; ++run) {
-    const double cpuStart = processSeconds();
-    const auto start = Clock::now();
+    stopwatch.start();
     work();
-    times.push_back(secondsSince(start));
-    cpu.push_back(processSeconds() - cpuStart);
-  }
-  lastCpuMedian = median(cpu);
-  return median(times);
-}
-
-void report(const char* what, double value, const char* unit, const char* target, bool met, double scale) {
-  std::printf("%-52s %10.3f %-8s (cpu %8.3f)  target %-6s %s\n", what, value * scale, unit, lastCpuMedian * scale,
-              target, met ? "met" : "MISSED");
+    stopwatch.stop();
+  }
+  return stopwatch.medians();
+}
+
+// A unit times are printed in, and how many of it make a second.
+struct TimeUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr TimeUnit inSeconds{"s", 1};
+constexpr TimeUnit inMilliseconds{"ms", 1000};
+
+void printFigure(const char* what, double value, const char* unit, double cpuValue, const char* target, bool met) {
+  std::printf("%-52s %10.3f %-8s (cpu %8.3f)  target %-6s %s\n", what, value, unit, cpuValue, target,
+              met ? "met" : "MISSED");
+}
+
+// A time against the most it may take; `limit` is in the printed unit.
+void reportTime(const char* what, const Timing& timing, const TimeUnit& unit, double limit) {
+  char target[32];
+  std::snprintf(target, sizeof target, "<= %g", limit);
+  printFigure(what, timing.wall * unit.perSecond, unit.name, timing.cpu * unit.perSecond, target,
+              timing.wall <= limit / unit.perSecond);
+}
+
+// `count` items per second against the fewest allowed; `minimum` is in
+// millions per second.
+void reportRate(const char* what, size_t count, const Timing& timing, double minimum) {
+  const double perSecond = static_cast<double>(count) / timing.wall;
+  const double perCpuSecond = static_cast<double>(count) / timing.cpu;
+  char target[32];
+  std::snprintf(target, sizeof target, ">= %g", minimum);
+  printFigure(what, perSecond * 1e-6, "million", perCpuSecond * 1e-6, target, perSecond >= minimum * 1e6);
+}
+
+// A time to compare others with, which has no target of its own.
+void reportReference(const char* what, const Timing& timing) {
+  std::printf("%-52s %10.3f ms       (cpu %8.3f)\n", what, timing.wall * 1000, timing.cpu * 1000);
 }
 
 bm::Uuid uuid(uint8_t last) {
@@ -87,12 +141,10 @@
 void normalisation() {
   const std::vector<std::string> paths = homePaths(1000000, true);
   size_t kept = 0;
-  const double seconds = medianSeconds([&] {
+  const Timing timing = timed([&] {
     for (const std::string& path : paths) kept += bm::ScanEntryID::normalizedPath(path).size();
   });
-  const double perSecond = static_cast<double>(paths.size()) / seconds;
-  lastCpuMedian = static_cast<double>(paths.size()) / lastCpuMedian;
-  report("ASCII paths normalised per second", perSecond, "million", ">= 5", perSecond >= 5e6, 1e-6);
+  reportRate("ASCII paths normalised per second", paths.size(), timing, 5);
   if (kept == 0) std::printf("(nothing kept)\n");
 }
 
@@ -121,18 +173,14 @@
   std::shuffle(paths.begin(), paths.end(), random);
   const std::vector<bm::ScanEntry> entries = entriesFor(paths);
   // Each run sorts a fresh copy; copying and freeing stay outside the clock.
-  std::vector<double> times, cpu;
+  Stopwatch build;
   for (int run = 0; run < runs; ++run) {
     std::vector<bm::ScanEntry> copy = entries;
-    const double cpuStart = processSeconds();
-    const auto start = Clock::now();
+    build.start();
     const bm::ScanSnapshot made = snapshotOf(std::move(copy), 1);
-    times.push_back(secondsSince(start));
-    cpu.push_back(processSeconds() - cpuStart);
-  }
-  const double build = median(times);
-  lastCpuMedian = median(cpu);
-  report("snapshot of 1,000,000 entries (check and sort)", build, "s", "<= 2", build <= 2, 1);
+    build.stop();
+  }
+  reportTime("snapshot of 1,000,000 entries (check and sort)", build.medians(), inSeconds, 2);
 
   // The next scan: 1% removed, 1% added, 1% changed.
   std::vector<std::string> nextPaths(paths.begin() + 10000, paths.end());
@@ -146,11 +194,11 @@
   const bm::ScanSnapshot previous = snapshotOf(entries, 1);
   const bm::ScanSnapshot current = snapshotOf(std::move(nextEntries), 2);
   size_t listed = 0;
-  const double delta = medianSeconds([&] {
+  const Timing delta = timed([&] {
     const bm::ScanDelta made = current.delta(previous);
     listed = made.added.size() + made.removed.size() + made.changed.size();
   });
-  report("delta of two snapshots of 1,000,000 entries", delta, "s", "<= 1", delta <= 1, 1);
+  reportTime("delta of two snapshots of 1,000,000 entries", delta, inSeconds, 1);
   if (listed != 30000) std::printf("(unexpected delta: %zu entries)\n", listed);
 }
 
@@ -174,24 +222,24 @@
     const bm::InventoryCheckpointPage page = pageOf(pathBytes);
     const std::string document = bm::InventoryCheckpointCodec::encode(page);
     char what[96];
-    const double encode = medianSeconds([&] { bm::InventoryCheckpointCodec::encode(page); });
+    const Timing encode = timed([&] { bm::InventoryCheckpointCodec::encode(page); });
     std::snprintf(what, sizeof what, "page of 512 (%zu KiB) encoded", document.size() / 1024);
-    report(what, encode, "ms", "<= 5", encode <= 0.005, 1000);
+    reportTime(what, encode, inMilliseconds, 5);
     // The floor under encoding: nlohmann's own dump of the same document.
     const nlohmann::json tree = nlohmann::json::parse(document);
-    const double dump = medianSeconds([&] { tree.dump(); });
+    const Timing dump = timed([&] { tree.dump(); });
     std::snprintf(what, sizeof what, "  reference: nlohmann dump of the same %zu KiB", document.size() / 1024);
-    std::printf("%-52s %10.3f ms       (cpu %8.3f)\n", what, dump * 1000, lastCpuMedian * 1000);
-    const double decode = medianSeconds([&] { bm::InventoryCheckpointCodec::decode(document, page.scope()); });
+    reportReference(what, dump);
+    const Timing decode = timed([&] { bm::InventoryCheckpointCodec::decode(document, page.scope()); });
     std::snprintf(what, sizeof what, "page of 512 (%zu KiB) decoded", document.size() / 1024);
-    report(what, decode, "ms", "<= 5", decode <= 0.005, 1000);
+    reportTime(what, decode, inMilliseconds, 5);
     // The floor under decoding: nlohmann's own parse of the same text.
-    const double parse = medianSeconds([&] {
+    const Timing parse = timed([&] {
       const nlohmann::json parsed = nlohmann::json::parse(document);
       (void)parsed;
     });
     std::snprintf(what, sizeof what, "  reference: nlohmann parse of the same %zu KiB", document.size() / 1024);
-    std::printf("%-52s %10.3f ms       (cpu %8.3f)\n", what, parse * 1000, lastCpuMedian * 1000);
+    reportReference(what, parse);
   }
 }
 
@@ -208,9 +256,9 @@
         std::nullopt, bm::InventoryContentAvailability::local, uuid(3), identity, std::nullopt, std::nullopt);
   }
   size_t groups = 0;
-  const double seconds =
-      medianSeconds([&] { groups = bm::InventoryDuplicateCandidates::groups(observations, scope, 4096).size(); });
-  report("duplicate grouping of 4,096 observations", seconds, "ms", "<= 5", seconds <= 0.005, 1000);
+  const Timing timing =
+      timed([&] { groups = bm::InventoryDuplicateCandidates::groups(observations, scope, 4096).size(); });
+  reportTime("duplicate grouping of 4,096 observations", timing, inMilliseconds, 5);
   if (groups == 0) std::printf("(no groups)\n");
 }
 
@@ -237,13 +285,13 @@
   while (selection.size() < 20000) selection.insert(bm::ScanEntryID("/home/someone/gone/" + std::to_string(random())));
   const bm::ScanSnapshot source = snapshotOf(std::move(entries), 5);
   size_t items = 0;
-  const double seconds = medianSeconds([&] {
+  const Timing timing = timed([&] {
     const bm::DeletionPlan plan(uuid(1), uuid(2), source, selection);
     items = plan.items().size();
   });
   char what[96];
   std::snprintf(what, sizeof what, "deletion plan, %zu entries, %zu selected", source.entries().size(), items);
-  report(what, seconds, "s", "<= 1", seconds <= 1, 1);
+  reportTime(what, timing, inSeconds, 1);
 }
 
 }  // namespace
